The filter tests cover aliases thinly. The sample tree has one row with an alias, that row is a leaf, and it holds a single alias. A filter that read just the first alias of a row, or ignored aliases on a row with children, would pass. Please extend the tests to cover a row with two aliases, an alias on a row that has children, and aliases of relatives not counting as a match of the row itself. Also cover a top-level row without children whose aliases change or are removed while the filter is live.

In fill, Japan is the one row with aliases, and its list is just "Nippon". Japan is also a leaf. The "alias" row in the first data table and the "own alias" row in the second therefore test the same thing: a list of length one on a row without children. FilterAliasesRole holds a QStringList, and the class promises a match when the display text or one of the alias texts contains the filter text. The plural is the part that these rows leave untested.

The weakness is easy to show with a broken matcher. If matches looked only at the first entry of the list, "nippon" would still give Asia and Asia/Japan, and "NIPP" would still be true for Asia/Japan. With "Nihon" as a second alias, the text "nihon" must also give Asia and Asia/Japan, and that broken matcher would give an empty list instead. In the present tree, "nihon" matches nothing at all, so the case cannot even be written without changing the data.

I put the extra aliases into fill instead of building a separate tree for alias cases. Both data tables already work on this tree, and aliases add no rows, so the total of seven rows stays as its comment says. The price is that the other tests now run with these aliases too, so the new texts must not collide with their filter texts. "Nihon" and "Old World" contain neither "an" nor "paris" nor "franc", and I choose them for that reason. The comment above fill has to name them, because it serves as the legend of the tree.

Europe is the right row for an alias on a node with children, because it has two levels below it. With the text "old world", no display text matches, so everything shown must come from Europe's alias. The expected result is Europe, Europe/France, Europe/France/Paris and Europe/Spain, the same four rows that "EUROPE" brings. This pins down that an alias match carries descendants along just as a match on the display text does, while the existing "nippon" row already covers the ancestors.

For matches, the table already separates the row's own text from the texts of its child and its parent, but it does so only with display texts. I add the same separation for aliases: "nippon" asked of Asia is false, and "old world" asked of Europe/Spain is false. I also add "nipponnihon" asked of Asia/Japan, which is false because neither alias contains it. An implementation that concatenated the list before searching would answer true there.

The remaining gap is aliases that change under a live proxy. The source reports such a change through dataChanged with FilterAliasesRole, not with the display role, so a rename does not stand in for it. I use Oceans, a top-level leaf, with the text "sea". It starts hidden, appears when its aliases become "Lakes" and "Seas", and disappears when only "Lakes" is left. Then the text "lake" shows it again, and setting an invalid QVariant removes the role and hides it once more. The invalid value is worth its own step, because an absent role must read as an empty list.

I keep this test to a top-level row on purpose. For such a row, QSortFilterProxyModel probably does the work itself by asking filterAcceptsRow again for the changed row. A nested row whose ancestors are hidden depends on the proxy's own onSourceDataChanged handler, and how that handler treats the alias role still has to be checked before a test can expect anything about it.

The new test follows the usual shape: the source is declared before the proxy, and checkModel is attached as soon as the proxy exists. Having the model tester present matters here, since each alias change makes the proxy insert or remove a row, and a wrong signal would then fail the test even if the final paths were right. The QVERIFY on the found item guards the setData calls against a null pointer. Nothing in the proxy has to change for any of this.

@@ -50,14 +50,18 @@
     return item;
 }
 
-// Europe/France/Paris, Europe/Spain, Asia/Japan (alias "Nippon"), Oceans.
+// Europe/France/Paris, Europe/Spain, Asia/Japan, Oceans. Europe has the alias "Old World", Japan
+// the aliases "Nippon" and "Nihon".
 void fill(QStandardItemModel &source)
 {
     // The tree has seven rows in all, the number the tests expect whenever nothing is filtered
     // out.
-    source.appendRow(node(QStringLiteral("Europe"), {node(QStringLiteral("France"), {node(QStringLiteral("Paris"))}),
-                                                     node(QStringLiteral("Spain"))}));
-    source.appendRow(node(QStringLiteral("Asia"), {node(QStringLiteral("Japan"), {}, {QStringLiteral("Nippon")})}));
+    source.appendRow(node(QStringLiteral("Europe"),
+                          {node(QStringLiteral("France"), {node(QStringLiteral("Paris"))}),
+                           node(QStringLiteral("Spain"))},
+                          {QStringLiteral("Old World")}));
+    source.appendRow(node(QStringLiteral("Asia"), {node(QStringLiteral("Japan"), {},
+                                                        {QStringLiteral("Nippon"), QStringLiteral("Nihon")})}));
     source.appendRow(node(QStringLiteral("Oceans")));
 }
 
@@ -93,6 +97,11 @@
         QTest::newRow("middle node both ways")
             << QStringLiteral("franc") << QStringList{"Europe", "Europe/France", "Europe/France/Paris"};
         QTest::newRow("alias") << QStringLiteral("nippon") << QStringList{"Asia", "Asia/Japan"};
+        QTest::newRow("second alias") << QStringLiteral("nihon") << QStringList{"Asia", "Asia/Japan"};
+        // An alias match carries the descendants along just as a match on the display text does.
+        QTest::newRow("alias of a node brings its descendants")
+            << QStringLiteral("old world")
+            << QStringList{"Europe", "Europe/France", "Europe/France/Paris", "Europe/Spain"};
         // "an" occurs in France, Japan and Oceans. Europe and Asia come along as ancestors and
         // Paris as a descendant. Spain stays out: its parent is shown only for the sake of France,
         // which does not count as a match for the parent's other children.
@@ -128,6 +137,12 @@
         QTest::newRow("own alias") << QStringLiteral("NIPP") << QStringLiteral("Asia/Japan") << true;
         QTest::newRow("only a child matches") << QStringLiteral("jap") << QStringLiteral("Asia") << false;
         QTest::newRow("only the parent matches") << QStringLiteral("asia") << QStringLiteral("Asia/Japan") << false;
+        QTest::newRow("own second alias") << QStringLiteral("NIHON") << QStringLiteral("Asia/Japan") << true;
+        // Each alias is searched by itself, not the list run together.
+        QTest::newRow("across two aliases") << QStringLiteral("nipponnihon") << QStringLiteral("Asia/Japan") << false;
+        QTest::newRow("only a child's alias matches") << QStringLiteral("nippon") << QStringLiteral("Asia") << false;
+        QTest::newRow("only the parent's alias matches")
+            << QStringLiteral("old world") << QStringLiteral("Europe/Spain") << false;
         QTest::newRow("empty text") << QString() << QStringLiteral("Oceans") << true;
     }
     void matchesLooksAtTheRowItselfOnly()
@@ -254,6 +269,31 @@
         qDeleteAll(spain);
     }
 
+    void followsTheAliasesOfATopLevelRow()
+    {
+        QStandardItemModel source;
+        fill(source);
+        QZORFilterResultsProxyModel proxy;
+        auto tester = checkModel(&proxy);
+        proxy.setSourceModel(&source);
+        applyFilter(proxy, QStringLiteral("sea"));
+        QCOMPARE(paths(proxy), QStringList{});
+        QStandardItem *oceans = source.findItems(QStringLiteral("Oceans")).value(0);
+        QVERIFY(oceans);
+
+        // A matching alias brings the row in, and the row leaves when that alias is gone.
+        oceans->setData(QStringList{"Lakes", "Seas"}, FilterAliasesRole);
+        QCOMPARE(paths(proxy), QStringList{"Oceans"});
+        oceans->setData(QStringList{"Lakes"}, FilterAliasesRole);
+        QCOMPARE(paths(proxy), QStringList{});
+
+        // An invalid value unsets the role, which reads as no aliases.
+        applyFilter(proxy, QStringLiteral("lake"));
+        QCOMPARE(paths(proxy), QStringList{"Oceans"});
+        oceans->setData(QVariant(), FilterAliasesRole);
+        QCOMPARE(paths(proxy), QStringList{});
+    }
+
     void survivesTheSourceBeingResetReplacedAndDeleted()
     {
         // The source is on the heap because the test deletes it while the proxy still refers to
